When a conversion test fails, the temporary folder with its converted project is deleted along with the fixture, so the files that would explain the failure are gone. Let me set the environment variable TKW_KEEP_FIXTURE to "failed", to keep the folder when the test has failed or the fixture's setup did not complete, or to "always". A kept folder should have its path printed and contain a changes.txt that tells how the project files differ from the sample. Warn about any other non-empty value and treat it as unset. With the variable unset, the folder is still removed.

The fixture does its work in a temporary folder held by m_dir, and the destructor body does one thing: it resets the install root before m_dir is destroyed. The folder then goes away with m_dir, whatever the outcome of the test was. That suits a passing run. After a failed comparison, however, the converted job files are the best evidence available, and by the time anyone reads the failure message they no longer exist.

Today the way around this is to stop the test in a debugger before the fixture goes out of scope, or to alter the test temporarily. Both are awkward on a build machine. What is missing is a switch outside the code, and an environment variable fits that: it needs no rebuild and no new argument at the places that construct a PricingFixture.

I want two useful settings rather than a plain on/off flag. The value "failed" is the one to leave switched on during a long run, because it keeps only the folders worth looking at. The value "always" is for studying what a passing conversion writes. Unset or empty has to mean the present behaviour, so that ordinary runs do not fill the disk with temporary folders.

The decision belongs in the destructor, because the outcome is known only there. QTest::currentTestFailed() gives it, and the file already uses the QtTest library. Deciding in the constructor would work for "always" but not for "failed". m_dir is still alive while the destructor body runs, as the existing comment there says, so m_dir.setAutoRemove(false) takes effect in time. The install root is still reset first and in every mode, since that setting should not outlive the fixture, regardless of the option.

A failed setup deserves the same treatment as a failed test. m_valid is false when a copy fails, and the chain stops at that point, so the folder is only partly filled. A test may react to an invalid fixture by skipping instead of failing, so I treat !m_valid as a reason to keep the folder under "failed" without asking QtTest. If m_dir itself is invalid there is no usable folder to keep, and the destructor returns early.

A kept folder alone still leaves a tedious comparison by hand, because most of its files are plain copies of the sample. The fixture already has the tool for this. snapshot() returns bytes keyed by relative path, so that different roots can be compared, and the sample directory is exactly such a second root. Comparing the two maps gives a short list, which I write to changes.txt in the root folder, next to install and project and not inside the project folder that is being described.

Reading the sample again at the end is preferable to remembering a snapshot from the constructor. Remembering one would need a new member in the class and would make every fixture pay for reading the whole project, even with the option off. The second read happens only when a folder is being kept, and the constructor copies from the same directory. To prevent the two uses from drifting apart, the sample path becomes one constant, c_sSampleProject, which is declared after c_sDataRoot in the same source file and is therefore initialised after it.

Take a test that fails after a conversion has rewritten KDSFiles/Job3.KDS from 1200 to 1310 bytes, with the variable set to "failed". Under the present lines the destructor resets the root and the folder disappears. Under the new ones the folder stays, its path is printed with qInfo, and changes.txt holds the line "changed KDSFiles/Job3.KDS (1200 -> 1310 bytes)". If the same test passes with a valid fixture, the destructor returns early and the folder is removed as before.

The value is trimmed and lowercased before it is compared, so " Always " works like "always". A value such as "yes" is more likely a misunderstanding than an intention. I do not want to guess which mode was meant, and ignoring it silently would cost someone another run before they notice. It therefore produces a warning that quotes the value and names the two accepted words, and the folder is removed as if the variable were unset.

snapshot() leaves out a file that it cannot open, so a key absent from the second map does not prove that the file was deleted. For such a key I ask QFile::exists() and write "unreadable" if something still stands at that path, and "missing" otherwise. This also covers a folder standing in place of a file, a trick that some of the conversion tests use to provoke a failure. When the setup did not complete, the report starts with a line saying so, because many "missing" entries then mean that a file was never copied.

File names go through the multi-argument form of arg, together with the two sizes as strings. Chained calls could replace a percent sequence that happens to be part of a file name. The list is ordered by path for sample files and then by path for added ones, because QMap iterates in key order. When the project equals the sample, the report says "no changes", so that an empty file is not mistaken for a failed write.

None of this may turn a passing test into a failing one or hide the original failure. If changes.txt cannot be written in full, the destructor only warns, and the folder is kept anyway because auto-removal is switched off before the report is made. The messages use qWarning and qInfo, which QtTest prints in the log of the running test, next to the failure they belong to.

The "failed" setting has limits that follow from asking at destruction time. An exception that leaves the test while the fixture is being destroyed has probably not been recorded as a failure yet, so "always" is the setting for that case. Conversely, if a test function fails and goes on to build another fixture, that fixture is kept too, because the failure applies to the whole function. An extra folder is cheap, so I accept that.

A check of this should construct and destroy a fixture with the variable unset and find that its root is gone, then do the same with "always" and find the root and changes.txt present. Rewriting one project file, deleting another and adding a third in between should give one "changed", one "missing" and one "added" line. A value such as "yes" should produce the warning and leave no folder. Such a test has to delete the kept folders itself and restore the variable afterwards.

@@ -5,6 +5,11 @@
  * has to ask isValid() before it relies on a path. The recording plug-ins and progress form turn
  * calls into strings a test can compare. The install root is set through a static call and not per
  * fixture, so two fixtures must not live at once.
+ *
+ * The temporary folder goes away with the fixture unless the environment variable TKW_KEEP_FIXTURE
+ * says otherwise: "failed" keeps it when the test has failed or the setup did not complete,
+ * "always" keeps it in any case. A kept folder holds a changes.txt that compares the project with
+ * the sample it was copied from.
  */
 #include "ConversionFixture.h"
 
@@ -30,6 +35,60 @@
 namespace {
 
 const QString c_sDataRoot = QStringLiteral(TKW_DATA_ROOT);
+// Source of the project copy, and what a kept project is compared with.
+const QString c_sSampleProject = c_sDataRoot + QStringLiteral("/samples/pricing");
+const char *const c_sKeepVariable = "TKW_KEEP_FIXTURE";
+
+enum class KeepMode { Never, Failed, Always };
+
+KeepMode keepMode()
+{
+    const QByteArray text = qgetenv(c_sKeepVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return KeepMode::Never;
+    if (text == "failed")
+        return KeepMode::Failed;
+    if (text == "always")
+        return KeepMode::Always;
+    qWarning("%s is \"%s\" but should be \"failed\" or \"always\"; the fixture folder is not kept",
+             c_sKeepVariable, text.constData());
+    return KeepMode::Never;
+}
+
+/// One line for each file that differs between the sample and the project folder (with its trailing
+/// "/"): the sample's files by path, then the added ones by path.
+QStringList projectChanges(const QString &folder)
+{
+    const QMap<QString, QByteArray> before = PricingFixture::snapshot(c_sSampleProject);
+    const QMap<QString, QByteArray> after = PricingFixture::snapshot(folder);
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            // A snapshot leaves out what it cannot open, so the disk has to tell whether the file
+            // is gone. A folder in the file's place counts as unreadable too.
+            const bool exists = QFile::exists(folder + it.key());
+            lines.append((exists ? QStringLiteral("unreadable ") : QStringLiteral("missing ")) + it.key());
+        } else if (now.value() != it.value()) {
+            lines.append(QStringLiteral("changed %1 (%2 -> %3 bytes)")
+                             .arg(it.key(), QString::number(it.value().size()), QString::number(now.value().size())));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added %1 (%2 bytes)").arg(it.key(), QString::number(it.value().size())));
+    }
+    return lines;
+}
+
+void writeLines(const QString &fileName, const QStringList &lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(fileName);
+    // Only a warning: the report is an aid and must not change the outcome of a test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(fileName));
+}
 
 } // namespace
 
@@ -42,7 +101,7 @@
     // leaves the later copies undone and m_valid false; the constructor itself reports nothing.
     m_valid = m_dir.isValid() && copyFolder(c_sDataRoot + QStringLiteral("/Region"), install + QStringLiteral("/Region"))
               && copyFolder(c_sDataRoot + QStringLiteral("/Core"), install + QStringLiteral("/Core"))
-              && copyFolder(c_sDataRoot + QStringLiteral("/samples/pricing"), projectFolder());
+              && copyFolder(c_sSampleProject, projectFolder());
     PRXInstallPathUtils::setInstallRoot(install);
 }
 
@@ -51,6 +110,24 @@
     // This body runs before m_dir is destroyed, so the root is reset while the folder it names
     // still exists.
     PRXInstallPathUtils::setInstallRoot(QString());
+
+    const KeepMode mode = keepMode();
+    if (mode == KeepMode::Never || !m_dir.isValid())
+        return;
+    // A test may skip on an invalid fixture instead of failing, so a failed setup counts by itself.
+    if (mode == KeepMode::Failed && m_valid && !QTest::currentTestFailed())
+        return;
+
+    m_dir.setAutoRemove(false);
+    QStringList report;
+    if (!m_valid)
+        report.append(QStringLiteral("setup incomplete: missing files may never have been copied"));
+    report.append(projectChanges(projectFolder()));
+    if (report.isEmpty())
+        report.append(QStringLiteral("no changes"));
+    // Beside the project and not in it, so that the report does not become part of what it describes.
+    writeLines(root() + QStringLiteral("/changes.txt"), report);
+    qInfo("fixture folder kept: %s", qPrintable(QDir::toNativeSeparators(root())));
 }
 
 QString PricingFixture::jobFile(int bidNodeID) const
@@ -102,7 +179,8 @@
     while (it.hasNext()) {
         QFile file(it.next());
         // A file that cannot be opened is left out instead of being stored as empty. Keys are
-        // relative, such as KDSFiles/Job3.KDS, so snapshots of different roots can be compared.
+        // relative, such as KDSFiles/Job3.KDS, so snapshots of different roots can be compared;
+        // projectChanges relies on both.
         if (file.open(QIODevice::ReadOnly))
             files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
     }
